The SetupMapControl test claims that the numeric coordinate system takes its unit from MapUnit, but the value it uses is also the engine's default unit. A setup that ignored MapUnit would still pass. The test should fail in that case and show which unit it got.

The test sets MapUnit to 7 and ends by comparing the map's numeric system with CoordSys::NonEarth(7, ...) and bounds of ±1e7. The comment there says that the unit comes from MapUnit, but the comparison cannot prove it. In the engine, a default-constructed CoordSys is a plan system with unit 7 and those same bounds. A SetupMapControl that assigned CoordSys() and never read the global would therefore produce the expected value.

The remedy is an input that no default can supply. I choose 6, which the engine already uses as its centimetre paper unit, so NonEarth should probably accept it as a length unit. It differs from 7, from the 5 that the map starts with, and from the 29 in AreaUnit, so the existing protection against swapped units remains. Keeping 7 and adding a check that the system is not the default one would not work, because with 7 the correct result equals the default. A second test with another unit would also work, but it would repeat the setup for a single number.

With MapUnit at 7, a correct setup and one that assigns CoordSys() both give unit 7 and ±1e7, so both pass. With MapUnit at 6, the correct setup gives unit 6 and passes, while the one that assigns CoordSys() still gives 7 and fails. A setup that left the old system in place would give 5 and fail as well.

The whole-system comparison stays, because it also covers the bounds and the remaining members. A failure there probably prints nothing readable for a CoordSys, so I check Type() and Units() first, as plain integers. A wrong unit then shows up as a number next to the expected 6. The comments have to follow the new value and explain why 7 is avoided, or someone could later put the default back without noticing what is lost. The expected bounds do not change, on the assumption that the setup uses ±1e7 whatever the unit is, as the present comparison suggests.

@@ -60,8 +60,9 @@
 {
     CurrentMapTool = mtPolygon;
     // MapUnit and AreaUnit get different numbers, so a setup that swapped them would fail the
-    // checks at the end.
-    MapUnit = 7;
+    // checks at the end. MapUnit is neither 7, the unit of a default CoordSys, nor the 5 that the
+    // map starts with below, so a setup that ignored it would fail there too.
+    MapUnit = 6;
     AreaUnit = 29;
     ConversionResolution = 48;
     SnapNode = true;
@@ -106,6 +107,11 @@
     EXPECT_TRUE(m.SnapToNodeSupport());
     EXPECT_EQ(m.SnapTolerance(), 9);
     EXPECT_EQ(m.DefaultStyle().RegionColor(), 0x00FF00);
-    // The unit comes from MapUnit, 7 here, and the bounds no longer depend on the old system.
-    EXPECT_EQ(m.NumericCoordSys(), CoordSys::NonEarth(7, Rectangle(-1e7, -1e7, 1e7, 1e7)));
+    // The unit comes from MapUnit, 6 here, and the bounds no longer depend on the old system. The
+    // type and the unit are checked on their own first, so that a failure shows the wrong number
+    // and not just two systems that differ.
+    const CoordSys numeric = m.NumericCoordSys();
+    EXPECT_EQ(numeric.Type(), 0);
+    EXPECT_EQ(numeric.Units(), 6);
+    EXPECT_EQ(numeric, CoordSys::NonEarth(6, Rectangle(-1e7, -1e7, 1e7, 1e7)));
 }
